Fix envelopes with the repeat behaviour showing the wrong value where a cycle restarts or where a repeated key falls. With linear keys at 0 s and 0.1 s holding 0 and 10, time 0.2 gives 0, but time 0.3 gives almost 10, because rounding leaves the wrapped time just short of the last key. Stepped keys likewise switch late in some cycles. A repeated time that misses a key only by rounding should be read at that key, and the end of a cycle should be read as the start of the next. Otherwise animations flicker for single frames.

The repeat branch of outsideValue takes std::fmod of time - first by the period, adds the period when the offset is negative, and passes first + offset to insideValue. The arithmetic is right on paper, but times such as 0.1 and 0.3 have no exact double. fmod itself is exact, so it faithfully returns the remainder of the rounded inputs. That remainder can lie slightly below a key that the time is meant to hit.

This matters because the curve is not continuous in time everywhere. insideValue picks the span through std::upper_bound, so a time equal to a key's falls in the span starting there, while a time one rounding step earlier falls in the span before. For a continuous span the difference is negligible. At the restart of a cycle, and at a stepped key, it is the difference between two unrelated values.

Take linear keys at 0 and 0.1 with values 0 and 10, repeated after the last key. At time 0.2 the remainder is exactly 0 and the result is 0. At time 0.3 the remainder is about 0.09999999999999998, because the double for 0.3 lies slightly below three times the double for 0.1. The present code therefore returns a value just under 10. With the new code the gap to the key at 0.1 is about 2.8e-17 and the error bound is about 1.8e-16, so the time counts as the start of the next cycle and the result is 0.

An interior key shows the same fault. With stepped keys at 0, 0.1 and 0.3 holding 1, 2 and 3, time 0.7 should be read at 0.1 and give 2. The remainder is again about 0.09999999999999998, so the present code still holds 1. At time 0.4 the remainder lands slightly above 0.1 and the value is already 2, so two cycles of one curve disagree. After the change time 0.7 moves onto the key at 0.1 and gives 2 as well.

I put the wrapping in its own function, repeatedTime, which looks up the next key after the wrapped time and moves onto it when the gap is within rounding error. When that key is the last one, it returns the first key's time, since the end of a cycle is the start of the next. Only the upward direction needs this. A wrapped time slightly after a key is already in the correct span, and its value differs from the key's by a negligible amount.

A fixed tolerance such as 1e-9 would be simpler, but it would be arbitrary: too coarse for closely spaced keys and too fine for a curve repeated very many times. The error has a known source, so wrapError computes a bound from it. The time and the end keys each carry an error proportional to their size, and the error in the period is multiplied by the number of cycles. That is why the bound grows with cycles, and why it uses the sizes of first and last rather than the period alone. Keys at 100 and 100.1 have a short period but the rounding of numbers near 100.

At enormous times that bound can exceed the distance between keys, and then everything would move to the next key. I therefore limit the tolerance to a thousandth of the span the wrapped time is in. At such times the position within a cycle has little meaning anyway, but the result still follows the curve closely.

One case needs separate care, namely a wrapped time that is not earlier than the last key at all. This happens when a tiny negative offset plus the period rounds to the period. For keys at 0 and 0.1, time -1e-20 wraps to 0.1 and today gives 10. No key lies after that time, so firstKeyAfter returns keys.size() and there is no next key to read. repeatedTime returns first there, which gives 0 and also avoids indexing past the list.

The search now serves both insideValue and repeatedTime, so I move it into firstKeyAfter instead of repeating the lambda. insideValue keeps its results: it still returns the last key's value when no later key exists, and otherwise evaluates the span before the key it found. The linear and constant branches of outsideValue keep their expressions, and infinite times still do not reach the wrap. The caller in envelope_draft.cpp passes its behaviours and time straight to evaluateKeys, whose signature stays as it is, so nothing has to change there.

Tests should pin down both examples above, at 0.2 and 0.3 for the linear keys and at 0.4 and 0.7 for the stepped ones. They should also cover a tiny negative time under repeat before the first key, and keys that start away from 0, such as 2 to 6, where time 1 must still be read at 5. A time clearly short of a key, for example 0.29 with the linear keys, should still give about 9, which shows that the tolerance absorbs only rounding.

@@ -2,14 +2,16 @@
  * Evaluates a keyed curve by first deciding whether the time lies before, within or after the
  * keys. evaluateKeys makes that choice; insideValue finds the span by binary search and spanValue
  * interpolates in it, while outsideValue wraps the time back among the keys, extends the end slope
- * or holds the end value. The helpers index and divide unchecked, relying on at least two keys
- * with strictly increasing times.
+ * or holds the end value. Wrapping rounds, so repeatedTime moves a time that falls short of a key
+ * by no more than the rounding error onto that key. The helpers index and divide unchecked, relying
+ * on at least two keys with strictly increasing times.
  */
 #include "host/services/envelope_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tintaro::host::envelopes {
 
@@ -19,6 +21,14 @@
 
 double timeOf(const Keys &keys, std::size_t i) { return keys[i]->keyReal1; }
 double valueOf(const Keys &keys, std::size_t i) { return keys[i]->keyReal2; }
+
+// The index of the first key later than time, or the number of keys when there is none.
+std::size_t firstKeyAfter(const Keys &keys, double time) {
+    const auto after =
+        std::upper_bound(keys.begin(), keys.end(), time,
+                         [](double t, const KeyRecord *key) { return t < key->keyReal1; });
+    return static_cast<std::size_t>(after - keys.begin());
+}
 
 // Slope of the chord from key i to key i + 1.
 double chord(const Keys &keys, std::size_t i) {
@@ -68,6 +78,36 @@
     }
 }
 
+// A bound on the rounding error of a time wrapped back among the keys. The time and the end keys
+// are each rounded in proportion to their size, and the period's error counts once per cycle.
+double wrapError(const Keys &keys, double time) {
+    const double first = timeOf(keys, 0), last = timeOf(keys, keys.size() - 1);
+    const double ends = std::fabs(first) + std::fabs(last);
+    const double cycles = std::fabs(time - first) / (last - first);
+    return std::numeric_limits<double>::epsilon() * (std::fabs(time) + (cycles + 2) * ends);
+}
+
+// The time among the keys at which a repeating curve is read for a finite time outside them.
+double repeatedTime(const Keys &keys, double time) {
+    const double first = timeOf(keys, 0), last = timeOf(keys, keys.size() - 1);
+    const double period = last - first;
+    double offset = std::fmod(time - first, period);
+    // fmod keeps the sign of its first argument. With keys from 2 to 6, time 1 gives -1, which
+    // becomes 3, and the curve is read at 5.
+    if (offset < 0) offset += period;
+    const double wrapped = first + offset;
+    const std::size_t after = firstKeyAfter(keys, wrapped);
+    // Rounding has carried the time to the end of the cycle, which is the start of the next.
+    if (after == keys.size()) return first;
+    // With keys at 0 and 0.1, time 0.3 wraps to just under 0.1 though it starts a new cycle. The
+    // tolerance stays small against the span, as the error bound outgrows it at enormous times.
+    const double next = timeOf(keys, after);
+    const double tolerance =
+        std::min(wrapError(keys, time), (next - timeOf(keys, after - 1)) / 1000);
+    if (next - wrapped > tolerance) return wrapped;
+    return after == keys.size() - 1 ? first : next;
+}
+
 // The curve's slope at the first (atEnd false) or last key, for linear
 // continuation beyond it.
 double endSlope(const Keys &keys, bool atEnd) {
@@ -86,25 +126,16 @@
     // This finds the first key later than time, so a time equal to a key's falls in the span
     // starting there. With keys at 0, 1 and 2, time 1 finds the key at 2 and gives span 1. A time
     // before the first key must not come here, as the index would wrap.
-    auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](double t, const KeyRecord *key) { return t < key->keyReal1; });
-    if (after == keys.end()) return valueOf(keys, keys.size() - 1);
-    return spanValue(keys, static_cast<std::size_t>(after - keys.begin()) - 1, time);
+    const std::size_t after = firstKeyAfter(keys, time);
+    if (after == keys.size()) return valueOf(keys, keys.size() - 1);
+    return spanValue(keys, after - 1, time);
 }
 
-// The value at a time outside [first, last] under one behaviour.
+// The value at a time before the first or after the last key under one behaviour.
 double outsideValue(const Keys &keys, int32_t behavior, double time, bool atEnd) {
-    const double first = timeOf(keys, 0), last = timeOf(keys, keys.size() - 1);
     const std::size_t endKey = atEnd ? keys.size() - 1 : 0;
-    if (behavior == envelopeBehaviorRepeat && std::isfinite(time)) {
-        const double period = last - first;
-        double offset = std::fmod(time - first, period);
-        // fmod keeps the sign of its first argument. With keys from 2 to 6, time 1 gives -1, which
-        // becomes 3, and the curve is read at 5.
-        if (offset < 0) offset += period;
-        // The minimum stops rounding from carrying the time past the last key.
-        return insideValue(keys, std::min(first + offset, last));
-    }
+    if (behavior == envelopeBehaviorRepeat && std::isfinite(time))
+        return insideValue(keys, repeatedTime(keys, time));
     // An infinite time would turn a zero slope into NaN, so it takes the end value instead.
     if (behavior == envelopeBehaviorLinear && std::isfinite(time))
         return valueOf(keys, endKey) + endSlope(keys, atEnd) * (time - timeOf(keys, endKey));
